The arrow tests can put armor on the front zombie of the pair but not on the one behind it, because the fixture takes armor for the first target only. A perforating arrow that wounds the first zombie and then meets armor on the second is therefore not covered. Let a test give the second zombie armor of its own, and cover that flight: one wound in front, none behind, the perforation used up, and the arrow bouncing off with sparks and the armor sound. Existing tests must keep their checks and their targets.

ZombieLine builds two zombies, at z = 6 and z = 9, and its constructor takes one list, firstArmor, which goes to the zombie in front. The zombie behind is built from maxHealth and position alone, so its armor is always empty. The comment above the struct says as much: only the first can be given armor. A test that wants a soft target followed by an armored one has no way to ask the fixture for it.

That combination matters because it joins two rules of the arrow. A wounding pass uses up a perforation, while a bounce off armor leaves the count as it was, as the comment in the armor test says. That test starts with a count of 1 and meets armor first, so the count stays at 1 and the arrow never gets past the front zombie. An arrow whose count has already dropped to 0 before it meets armor is a different state, and it should still bounce instead of sticking.

The smallest opening is a second constructor parameter, secondArmor, with an empty default. A test could also write to second.armor after construction, since Enemy exposes that member, but BuildZombie picks the template from the armor it is given, so passing the list through keeps the template and the armor in agreement. The default means that ZombieLine f and ZombieLine f({DamageType::Other}) still build an unarmored second zombie, because an empty list is what ZombieOptions holds when armor is left out.

The choice of armor for the new case needs some care. The shot leaves level at y = 1.3 and has to reach z = 9. With the default maximum launch speed of 32 metres per second and gravity of about 9.8, that takes roughly 0.28 seconds and costs about 0.4 metres of height, so the arrow probably arrives near y = 0.9. That is close to where the legs begin, and armor on DamageType::Other alone might leave the struck part bare. I therefore armor Other, RightLeg and LeftLeg. The head is well above that height. With three entries that include a leg, BuildZombie uses the armoured template and not the shield bearer, which it takes for four entries, so no shield complicates the contact.

The results are easy to state in numbers. Both zombies start with 30 health, and Wounds subtracts the current health from 30. Under the present constructor, a list naming Other can only reach the front zombie, which then shows 0 wounds and leaves the arrow's count at 1. With an empty first list and the three-part second list, a count of 1 should give 1 wound in front (health 29), 0 wounds behind (health 30) and a final count of 0.

The new case also has to show that the arrow really reached the second zombie. Zero wounds behind would equally describe an arrow that missed it. The sparks and the armor sound settle this, and the armor test already has the code that looks for both. I move those checks into a ZombieLine member, ExpectOneArmorHit, so that both tests apply the same definition of an armor hit. The checks themselves stay: the spark list must exist, it must hold one instance, and some played clip name must begin with arrow_hit_armor.

One detail of that move is the ASSERT_NE on the spark list. Inside a helper, a fatal failure returns from the helper and not from the test. The helper returns void, as the macro requires, and both tests call it as their last statement, so no later line depends on a list that turned out to be null.

The new test should also pin down how the flight ends: isDangerous is false, the arrow has no parent, and its RendererObserver is enabled, which is the state the armor test expects after a bounce. A stuck arrow would hang on a zombie instead. Forty steps are enough, since about 0.28 seconds is roughly 17 frames at the test world's default of 60 per second. The struct's comment has to change as well, because it would otherwise still claim that only the first zombie can wear armor.

@@ -122,21 +122,34 @@
     EXPECT_FALSE(a.isDangerous);
 }
 
-// Two zombies stand one behind the other at z = 6 and z = 9, and only the first can be given
-// armor. The base fixture is built first, so the world already exists when the references are
+// Two zombies stand one behind the other at z = 6 and z = 9, and each can be given armor of its
+// own. The base fixture is built first, so the world already exists when the references are
 // bound.
 struct ZombieLine : ArrowFixture {
     Enemy& first;
     Enemy& second;
-    ZombieLine(std::vector<DamageType> firstArmor = {})
+    ZombieLine(std::vector<DamageType> firstArmor = {}, std::vector<DamageType> secondArmor = {})
         : first(BuildZombie(world, {.armor = firstArmor, .maxHealth = 30, .position = {0, 0, 6}})),
-          second(BuildZombie(world, {.maxHealth = 30, .position = {0, 0, 9}})) {
+          second(BuildZombie(world, {.armor = secondArmor, .maxHealth = 30, .position = {0, 0, 9}})) {
         world.Step(2);
     }
     // A level shot at the chests from the left.
     Arrow& ShootChests() { return Shoot({0, 1.3f, 0}, {0, 0, 1}, 1); }
     // Counts from the 30 health both zombies are built with; change the two together.
     int Wounds(Enemy& e) const { return 30 - e.CurrentHealth(); }
+    // What a bounce off armor leaves behind: one burst of sparks and the armor sound. Call it last
+    // in a test, since a missing spark list ends only this function.
+    void ExpectOneArmorHit(const Arrow& a) const {
+        const auto* sparks = PoolManager::Instance()->InstancesOf(a.sparkParticle);
+        ASSERT_NE(sparks, nullptr);
+        EXPECT_EQ(sparks->size(), 1u);
+        bool armorSound = false;
+        // Finding the text at position 0 is a starts-with test, so any clip whose name begins this
+        // way will do.
+        for (const auto& play : AudioSystem::Instance()->Plays())
+            armorSound = armorSound || play.ClipName().rfind("arrow_hit_armor", 0) == 0;
+        EXPECT_TRUE(armorSound);
+    }
 };
 
 TEST(Arrow, SticksIntoTheFirstZombieItWounds) {
@@ -169,6 +182,22 @@
     EXPECT_EQ(a.launchImpulse, velocity);  // kept its speed and direction through the first
 }
 
+TEST(Arrow, BouncesOffTheSecondZombiesArmorAfterPerforatingTheFirst) {
+    // The shot drops on its way to z = 9, so the legs are armored too in case it arrives low.
+    ZombieLine f({}, {DamageType::Other, DamageType::RightLeg, DamageType::LeftLeg});
+    Arrow& a = f.ShootChests();
+    a.currentPerforatingCount = 1;
+    f.world.Step(40);
+    EXPECT_EQ(f.Wounds(f.first), 1);
+    EXPECT_EQ(f.Wounds(f.second), 0);
+    EXPECT_FALSE(a.isDangerous);
+    EXPECT_EQ(a.currentPerforatingCount, 0);  // used up by the wound, not by the bounce
+    EXPECT_EQ(a.GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(a.GetComponent<RendererObserver>()->Enabled());
+    // Without these marks, an arrow that missed the second zombie would look the same.
+    f.ExpectOneArmorHit(a);
+}
+
 TEST(Arrow, ArmorBouncesItBackWithSparksAndKeepsThePerforation) {
     ZombieLine f({DamageType::Other});
     Arrow& a = f.ShootChests();
@@ -181,15 +210,7 @@
     EXPECT_EQ(a.currentPerforatingCount, 1);
     EXPECT_EQ(a.GetTransform().Parent(), nullptr);
     EXPECT_TRUE(a.GetComponent<RendererObserver>()->Enabled());
-    const auto* sparks = PoolManager::Instance()->InstancesOf(a.sparkParticle);
-    ASSERT_NE(sparks, nullptr);
-    EXPECT_EQ(sparks->size(), 1u);
-    bool armorSound = false;
-    // Finding the text at position 0 is a starts-with test, so any clip whose name begins this way
-    // will do.
-    for (const auto& play : AudioSystem::Instance()->Plays())
-        armorSound = armorSound || play.ClipName().rfind("arrow_hit_armor", 0) == 0;
-    EXPECT_TRUE(armorSound);
+    f.ExpectOneArmorHit(a);
 }
 
 TEST(Arrow, LaterContactsAfterStickingDoNothing) {
